When the Layer 3 length test fails, it is hard to tell why. Whatever plimo-job prints is thrown away, and its exit status is never seen, so a missing MP3 file is reported by name alone. A wrong length appears only as two sample counts, and a wrong shift as a bare number, even when the decoded audio is too short to compare. Failure messages should carry what the encoder and decoder printed, the encoder's failing exit status, the lengths in sample frames, and how closely the audio matches. What passes or fails must stay the same.

The test encodes every case in background shell jobs, decodes each MP3 file with two decoders, and compares the samples. The checks themselves are sound. The weakness is what they say when they fail, because most of the evidence is gone by then or was never computed.

The encoder is the worst case. Each plimo-job command sends both of its streams to /dev/null and ends in an ampersand. The script then finishes with a plain wait, which returns 0 however the background jobs ended. The ASSERT_EQ on that script therefore does not notice a failed encode. The first sign is the check that the MP3 file exists, and its message holds only a name such as 128-0. A rejected option, a crash and a missing binary all look alike there.

I want each encode to write its output to its own log in the temporary folder, and to append its exit status when that status is not zero. In the shell, an ampersand after an or-list puts the whole list in the background, so the encodes still run at the same time. The separate log names matter for that reason, since one shared file would mix the output of several jobs.

I could turn a non-zero encoder status into a failure of its own, but that would be a new check on plimo-job and not a better message. I do not know from this code that its status is zero whenever it leaves a usable file, so I only record the status. RunShell, which the support header declares, joins standard error to the output, but it waits for one command, so it does not suit jobs that must overlap. For the decoders I also avoid it: mpg123 writes its samples through a redirection to out.raw, and how RunShell joins the streams would still have to be checked. An explicit redirection of standard error leaves no doubt.

The decoders currently write their errors to the test's own standard error, apart from the assertion they explain. I send them to a log that is overwritten on each run, and put its text in the assertion message. The visible consequence is that a warning from a decoder that succeeds no longer appears in the console. It appears only if one of the checks for that decoder fails. The encoder's text goes with it, because a decoder that rejects a file may be reporting an encode that broke off halfway.

Logs can be long, and plimo-job probably prints progress. Said therefore keeps the last 2000 bytes, where an error and the appended exit status would stand. When a log is empty it says so explicitly, so that silence is not mistaken for a message that went missing.

The second weakness is in BestShift. It starts bestError at -1 and takes the first shift unconditionally, then replaces it only for a strictly smaller error. The comparison leaves out 2000 sample frames at each end. With 4000 sample frames or fewer in the shorter vector, the inner loop never runs and every shift has an error of 0, so the first one tried, -16, wins.

Take a stereo input of 10000 sample frames and a decoder that delivers only 3000. Today the length check reports 6000 samples against 20000, and the shift check then reports -16. That number looks like a real delay although nothing was compared. With the new code the shift is still -16, so the check still fails as before, but the message says that there are too few sample frames to compare and that the shift means nothing.

Now take the same input and a decoder that delivers 11152 sample frames. The present message shows 22304 against 20000, and the reader has to divide by the channel count to see the pattern. The new message adds that 11152 sample frames were decoded, that the input has 10000, and that the difference is +1152. That is one whole Layer 3 frame, which points at once to padding that was not trimmed.

For the shift itself, the size of the error matters as much as its position. I let BestShift return a small Match with the shift, the RMS difference at that shift, the RMS difference at shift 0 and the number of sample frames compared. A small value at shift 1 beside a large one at shift 0 means a real displacement. Two large values that lie close together mean that the audio is wrong altogether. In the example with 11152 decoded sample frames, the shorter vector has 10000, so the comparison covers 6000 of them.

The count and the loop have to agree about the margin, so I name it kEdge and use it for both. I divide only when more than twice that margin is available, which avoids a division by zero for short output. The order of the shifts and the strict comparison stay as they are, so the chosen shift is the same for any pair of vectors.

No assertion is dropped or loosened: the file must exist, the decoder must return 0, the sizes must be equal and the shift must be 0. What deserves a check by hand is the failure text, for instance with a bitrate that plimo-job rejects, which should probably show its complaint and exit status beside the case name. The logs lie in the TempDir, which removes its folder with everything in it, so nothing is left behind after the test.

@@ -38,6 +38,15 @@
     return WaveWithData(channels, kRate, 16, data);
 }
 
+// The end of what a program said, from its log, to follow a failure message.
+std::string Said(const std::string& program, const std::filesystem::path& log) {
+    constexpr std::size_t kMost = 2000;
+    std::string text = ReadFile(log);
+    if (text.empty()) return "\n" + program + " said nothing";
+    if (text.size() > kMost) text.erase(0, text.size() - kMost);
+    return "\n" + program + " said:\n" + text;
+}
+
 std::vector<std::int16_t> Raw(const std::string& bytes) {
     std::vector<std::int16_t> out(bytes.size() / 2);
     for (std::size_t i = 0; i < out.size(); ++i)
@@ -46,23 +55,56 @@
     return out;
 }
 
-// The shift (in sample frames, within ±16) at which the decoded samples match the input best:
-// decoded frame i against input frame i + shift, over the middle of the file.
-int BestShift(const std::vector<std::int16_t>& in, const std::vector<std::int16_t>& out,
-              int channels) {
-    int best = 0;
+struct Match {
+    int shift = 0;
+    double rms = 0;           // difference at that shift, in steps of a 16-bit sample
+    double rmsUnshifted = 0;  // the same at shift 0
+    std::size_t frames = 0;   // sample frames compared; with 0 the rest means nothing
+};
+
+// The shift (in sample frames, within ±16) at which the decoded samples match the input best,
+// and how well: decoded frame i against input frame i + shift, over the middle of the file.
+Match BestShift(const std::vector<std::int16_t>& in, const std::vector<std::int16_t>& out,
+                int channels) {
+    constexpr std::size_t kEdge = 2000;  // sample frames left out at either end
+    Match best;
     double bestError = -1;
+    double unshiftedError = 0;
     const std::size_t frames = std::min(in.size(), out.size()) / channels;
     for (int shift = -16; shift <= 16; ++shift) {
         double error = 0;
-        for (std::size_t i = 2000; i + 2000 < frames; ++i)
+        for (std::size_t i = kEdge; i + kEdge < frames; ++i)
             for (int c = 0; c < channels; ++c) {
                 const double d = out[i * channels + c] - in[(i + shift) * channels + c];
                 error += d * d;
             }
-        if (bestError < 0 || error < bestError) bestError = error, best = shift;
+        if (shift == 0) unshiftedError = error;
+        if (bestError < 0 || error < bestError) bestError = error, best.shift = shift;
+    }
+    if (frames > 2 * kEdge) {
+        best.frames = frames - 2 * kEdge;
+        const double samples = static_cast<double>(best.frames * channels);
+        best.rms = std::sqrt(bestError / samples);
+        best.rmsUnshifted = std::sqrt(unshiftedError / samples);
     }
     return best;
+}
+
+std::string Describe(const Match& m) {
+    if (m.frames == 0) return "too few sample frames to compare, the shift means nothing";
+    return "RMS difference " + std::to_string(m.rms) + " at shift " + std::to_string(m.shift) +
+           ", " + std::to_string(m.rmsUnshifted) + " at shift 0, over " +
+           std::to_string(m.frames) + " sample frames";
+}
+
+// Both lengths in sample frames, and how far the decoded one is off.
+std::string Lengths(const std::vector<std::int16_t>& in, const std::vector<std::int16_t>& out,
+                    int channels) {
+    const auto decoded = static_cast<long long>(out.size() / channels);
+    const auto input = static_cast<long long>(in.size() / channels);
+    return "decoded " + std::to_string(decoded) + " sample frames, the input has " +
+           std::to_string(input) + " (" + (decoded > input ? "+" : "") +
+           std::to_string(decoded - input) + ")";
 }
 
 struct Case {
@@ -80,15 +122,19 @@
     for (const Case& c : cases) {
         const std::string name = std::string(c.bitrate) + "-" + std::to_string(c.mode);
         WriteFile(dir / (name + ".wav"), WaveOf(Signal(c.channels), c.channels));
+        // wait forgets how each job ended, so a failing one notes its status in its own log.
+        const std::string log = (dir / (name + ".encode.log")).string();
         script += "'" + (DistDir() / "plimo-job").string() + "' --bitrate " + c.bitrate +
                   " --mode " + std::to_string(c.mode) + " '" + (dir / (name + ".wav")).string() +
-                  "' '" + (dir / (name + ".mp3")).string() + "' >/dev/null 2>&1 &\n";
+                  "' '" + (dir / (name + ".mp3")).string() + "' > '" + log +
+                  "' 2>&1 || echo \"exit status $?\" >> '" + log + "' &\n";
     }
     ASSERT_EQ(std::system((script + "wait\n").c_str()), 0);
     for (const Case& c : cases) {
         const std::string name = std::string(c.bitrate) + "-" + std::to_string(c.mode);
         const std::filesystem::path mp3 = dir / (name + ".mp3");
-        ASSERT_TRUE(std::filesystem::exists(mp3)) << name;
+        const std::string encoded = Said("plimo-job", dir / (name + ".encode.log"));
+        ASSERT_TRUE(std::filesystem::exists(mp3)) << name << encoded;
         const std::vector<std::int16_t> in = Signal(c.channels);
         const struct {
             const char* decoder;
@@ -100,11 +146,17 @@
                            (dir / "out.raw").string() + "'"},
         };
         for (const auto& d : decoders) {
+            const std::filesystem::path log = dir / "decode.log";
             std::filesystem::remove(dir / "out.raw");
-            ASSERT_EQ(std::system(d.command.c_str()), 0) << d.decoder << " " << name;
+            const int status = std::system((d.command + " 2> '" + log.string() + "'").c_str());
+            const std::string said = Said(d.decoder, log) + encoded;
+            ASSERT_EQ(status, 0) << d.decoder << " " << name << said;
             const std::vector<std::int16_t> out = Raw(ReadFile(dir / "out.raw"));
-            EXPECT_EQ(out.size(), in.size()) << d.decoder << " " << name;
-            EXPECT_EQ(BestShift(in, out, c.channels), 0) << d.decoder << " " << name;
+            EXPECT_EQ(out.size(), in.size())
+                << d.decoder << " " << name << ": " << Lengths(in, out, c.channels) << said;
+            const Match match = BestShift(in, out, c.channels);
+            EXPECT_EQ(match.shift, 0)
+                << d.decoder << " " << name << ": " << Describe(match) << said;
         }
     }
 }
